Texts given to writeText and writeGlyphs should reach the page in row-sized spans. Today only a text without controls that fits in the current row, on a page keeping no transcript, is written that way. One tab, a text longer than the row, or line mode sends the whole text through cell by cell, and writeGlyphs always works so. A tab also draws its blanks singly. These are ordinary texts and should not lose the fast way. Cells, cursor, scrolling and transcript pieces must stay exactly as they are; visibleGeneration may advance in fewer steps, but must still advance.

writeText has two ways to get a text onto the page. drawInRow fills a whole span through fillSpan and calls touched once. If drawInRow refuses, writeText loops over the characters and calls put for each one, which means a control test, a page lookup, a column check, a touched call and a note call per cell. writeGlyphs only has the second kind of loop, through draw.

The refusal is all or nothing. drawInRow returns false when the text is longer than what is left of the row, when column_ is past kColumns, when the active page keeps a transcript, or when any byte is a control. A text of 79 ordinary characters and one tab therefore loses the span for all 79. Nothing in the drawing rules requires that, because the characters before and after the tab are still consecutive cells of a row.

What I want is to cut a text at the places where something really happens, and to fill the rest in spans. There are two such places: a control, and the end of a row. So writeText splits its text into runs without controls, each run splits at row ends, and each resulting piece goes to drawInRow. The control between two runs goes to control with the same cell that put passes today. writeGlyphs lets no control act, so it needs only the split at row ends.

The class declaration limits the shape of this. drawInRow is declared with one string_view and a bool result, and I want to stay inside this source file, so there is no new member to add. The cutting itself needs no member access: how much room a row has, which part of a text goes into it and where the first control stands all follow from the text and a column number. Those become small functions in the unnamed namespace, and drawInRow keeps its signature but accepts more.

The bool still has a use. drawInRow keeps returning false for an empty text and for one that the row has no room for, changing nothing in either case. takeRowSpan cuts the front piece off the text and gives an empty piece once the text is used up. A loop that draws pieces until drawInRow returns false therefore ends exactly when the text does, and an oversized piece cannot arise because both functions take their limit from rowRoom.

The waiting cursor is the case to get right. After column 80 column_ is 81, and draw calls lineEnd only when another cell arrives. drawInRow has to do the same before it fills, and it passes lineEnd a cell with the code of the first character, as draw does, so that even the cell kept in the line-end transcript piece is unchanged. A control that follows a full row must not cause that extra line end. With 80 characters and a line feed written from column 1, the span leaves column_ at 81 and control then ends the line once, as it does now.

The rule at the start of writeText is different from the room for a span, and I keep the two apart. For the starting rule a cursor at 81 has 0 cells left, so any non-empty text ends the line first, even one that begins with a control. For a span, a cursor at 81 means a whole new row of 80 cells. If I used the second figure for the first question, a lone line feed at column 81 would end one line where it ends two today. Hence startsOnNextRow does its own subtraction, and it also replaces the condition that writeText and writeGlyphs each spell out.

Line mode is the third reason for refusal, and it goes away if drawInRow notes the cells itself. After the fill it adds one text piece per character when keepsTranscript holds for the active page, with the same currentColours cell that draw would have noted. The order holds as well, since a pending line end is noted before the characters that follow it. The check is made for each span, so a control that probably takes the console to full screen in the middle of a text stops the transcript at the same character as before.

Take "ab", a tab and "cd" written at column 1 in full-screen mode. Today drawInRow finds the tab and refuses, so put runs five times and the tab draws blanks in columns 3 to 8. The cells are a, b, six blanks, c in column 9 and d in column 10, and column_ ends at 11. If the active page is visible, touched runs ten times. With the new code "ab" is one span, the tab one fill and "cd" one span: the same cells and the same column_, with three touched calls.

For a long text, take 200 glyphs through writeGlyphs from row 1, column 1. startsOnNextRow is false because the column is 1. Today draw runs 200 times. The new loop cuts pieces of 80, 80 and 40, with drawInRow ending the line before the second and the third. Both ways finish on row 3 with column_ at 41. On the last scrolling row lineEnd scrolls the page, which is why drawInRow must look up the cell only after that call.

The tab belongs to the same work, because otherwise each tab inside a text would still go through draw up to eight times. The distance to the next stop is 8 minus (column_ - 1) % 8, which gives 8 at column 1 and 1 at column 8 or column 80, the counts the do loop produces. The blanks never leave the row because 80 is a multiple of the tab width, and I want a static_assert to say so, since the fill depends on it. A waiting cursor again ends the line first. The page stays a parameter here, because control serves the plain output too.

I leave writePlain on put and draw. It writes to the visible page in fixed colours, while drawInRow works on the active page in the current ones, and covering both would need another signature. The run sequence uses it for short messages such as "Hit any key to return to system", so there is little to gain apart from its tabs, which get the fill anyway. A comment on draw should say which writes still use it, so that nobody changes the waiting-cursor rule in one place only.

The one thing a caller can notice is the generation count. Each span or tab on the visible page bumps it once, where each cell does today. The class documents it as a sign that there is something to show, and drawInRow already bumps once per text, so the backend probably only compares it for inequality. Any text that puts a cell on the visible page still bumps it at least once. Finding the controls also stays linear: holdsByteBelow32 stops at the first low byte, and the search after it stops at the first control.

Tests should compare whole pages, the cursor and the transcript between a text written in one call from column 1 and the cells worked out by hand. The cases worth pinning are a tab at columns 1, 80 and 81, exactly 80 characters followed by a line feed, a lone line feed at column 81, and a text of more than 80 characters that crosses row 24. A line-mode text with a beep in the middle should give its pieces in order. Codes below 32 that are not controls, such as 1, should stay glyphs inside a span, and writeGlyphs with twelve line feeds should still fill twelve cells.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kScrollRows = 24;  // rows 1-24 scroll; row 25 never does
+constexpr int kTabWidth = 8;
+static_assert(kColumns % kTabWidth == 0, "the blanks of a tab never leave their row");
 
 enum ControlCode : unsigned char {
   kBeep = 7,
@@ -67,6 +69,37 @@
   }
 }
 
+// The length of the text in front of its first control; all of it when it has none.
+// Every control is below 32: most texts hold no byte below it at all.
+std::size_t lengthBeforeControl(std::string_view text) {
+  if (!holdsByteBelow32(text)) return text.size();
+  const auto found = std::find_if(text.begin(), text.end(), [](char c) {
+    return isControl(static_cast<unsigned char>(c));
+  });
+  return static_cast<std::size_t>(found - text.begin());
+}
+
+// Whether a text has to start on the next row because it cannot fit in what is left of
+// this one. Its whole length counts, controls included. A cursor that waits past the
+// row's end has nothing left; one in column 1 stays, since no row has more room.
+bool startsOnNextRow(std::string_view text, int column) {
+  return column != 1 && text.size() > static_cast<std::size_t>(kColumns + 1 - column);
+}
+
+// The cells that a span drawn at `column` can take: those up to the row's end, or a whole
+// row for a cursor that waits past it, as the span then goes to the next row.
+std::size_t rowRoom(int column) {
+  return static_cast<std::size_t>(column > kColumns ? kColumns : kColumns + 1 - column);
+}
+
+// Cuts from the front of `text` the part that goes into one row at `column`, and gives
+// it; empty once the text is used up.
+std::string_view takeRowSpan(std::string_view& text, int column) {
+  const std::string_view span = text.substr(0, rowRoom(column));
+  text.remove_prefix(span.size());
+  return span;
+}
+
 void checkRange(int value, int low, int high) {
   if (value < low || value > high) raiseError(kIllegalFunctionCall);
 }
@@ -151,6 +184,8 @@
   row_ = kScrollRows;
 }
 
+// One cell of the plain output. The texts in the console's colours go a span at a time
+// through drawInRow, which keeps the same rules for the cursor and the transcript.
 void TextConsole::draw(int page, Cell cell) {
   if (column_ > kColumns) lineEnd(page, cell);
   cellAt(pageRef(page), row_, column_) = cell;
@@ -165,11 +200,15 @@
       note(TranscriptPiece{TranscriptPiece::beep, colours}, page);
       break;
     case kTab: {
-      Cell blank = colours;
-      blank.code = 32;
-      do {
-        draw(page, blank);
-      } while ((column_ - 1) % 8 != 0);
+      // Blanks up to the next tab stop, at least one; a cursor that waits past the row's
+      // end takes the next row first, as in draw.
+      colours.code = 32;
+      if (column_ > kColumns) lineEnd(page, colours);
+      const int length = kTabWidth - (column_ - 1) % kTabWidth;
+      std::fill_n(&cellAt(pageRef(page), row_, column_), length, colours);
+      column_ += length;
+      touched(page);
+      for (int i = 0; i < length; ++i) note(TranscriptPiece{TranscriptPiece::text, colours}, page);
       break;
     }
     case kLineFeed:
@@ -218,36 +257,45 @@
 }
 
 void TextConsole::writeText(std::string_view text) {
-  // The text's whole length counts, controls included: a text that cannot fit in what
-  // is left of the row starts on the next one.
-  const auto left = static_cast<std::size_t>(kColumns + 1 - column_);
-  if (text.size() > left && column_ != 1) lineEnd(active_, currentColours(32));
-  if (drawInRow(text)) return;
-  for (char c : text) put(active_, currentColours(static_cast<std::uint8_t>(c)));
-}
-
-// The common case of writeText, a span of a row at once: a text without controls that
-// fits in what is left of the row, on a page that keeps no transcript. Gives false, and
-// changes nothing, for any other text.
+  if (startsOnNextRow(text, column_)) lineEnd(active_, currentColours(32));
+  // Runs without controls, each drawn in row spans, and the control that ends each run.
+  while (!text.empty()) {
+    std::string_view run = text.substr(0, lengthBeforeControl(text));
+    text.remove_prefix(run.size());
+    while (drawInRow(takeRowSpan(run, column_))) {
+    }
+    if (!text.empty()) {
+      control(active_, currentColours(static_cast<std::uint8_t>(text.front())));
+      text.remove_prefix(1);
+    }
+  }
+}
+
+// Draws a span of a row at once on the active page in the current colours, every byte as
+// its glyph. A cursor that waits past the row's end takes the next row first, as in draw.
+// Gives false, and changes nothing, for an empty text or one the row has no room for.
 bool TextConsole::drawInRow(std::string_view text) {
-  const auto left = static_cast<std::size_t>(kColumns + 1 - column_);
-  if (text.empty() || column_ > kColumns || text.size() > left) return false;
-  if (keepsTranscript(active_)) return false;
-  // Every control is below 32: most texts hold no byte below it at all.
-  if (holdsByteBelow32(text)) {
-    for (char c : text)
-      if (isControl(static_cast<unsigned char>(c))) return false;
-  }
+  if (text.empty() || text.size() > rowRoom(column_)) return false;
+  if (column_ > kColumns) {
+    lineEnd(active_, currentColours(static_cast<std::uint8_t>(text.front())));
+  }
+  // The cell is looked up only now: the line end may have moved the cursor.
   fillSpan(&cellAt(pageRef(active_), row_, column_), text, currentColours(32));
   column_ += static_cast<int>(text.size());  // after column 80 the cursor waits past the row's end
+  if (keepsTranscript(active_)) {
+    for (char c : text) {
+      const Cell cell = currentColours(static_cast<std::uint8_t>(c));
+      note(TranscriptPiece{TranscriptPiece::text, cell}, active_);
+    }
+  }
   touched(active_);
   return true;
 }
 
 void TextConsole::writeGlyphs(std::string_view text) {
-  const auto left = static_cast<std::size_t>(kColumns + 1 - column_);
-  if (text.size() > left && column_ != 1) lineEnd(active_, currentColours(32));
-  for (char c : text) draw(active_, currentColours(static_cast<std::uint8_t>(c)));
+  if (startsOnNextRow(text, column_)) lineEnd(active_, currentColours(32));
+  while (drawInRow(takeRowSpan(text, column_))) {
+  }
 }
 
 void TextConsole::writeLine(std::string_view text) {
